The livestock annex test compares rule names, so a list entry that carries the right name but another rule's function passes unnoticed. Names in the GW3 and GW3A series are easily confused. A sample of GW3A rules should also be checked for its function.

The walk over namedRuleLists() in this test stores entry.name under the list name and drops entry.function, so the comparisons built on that map see names and nothing else. A compiled entry has two halves, though, and the function is the one that does the work. The GW3 and GW3A rules share one signature, and both series contain numbers such as 007, 009, 010 and 020. A mix-up between them therefore compiles without complaint.

Take an entry named mvk_GW3A_007 that points to mvk_GW3_007. At present the walk stores only the string "mvk_GW3A_007", which is the expected name, and the test passes although the wrong rule would run. The frame's check for built entries does require a non-null function, but mvk_GW3_007 is not null either. With the function recorded next to the name, the stored pointer is compared with &gw::mvk_GW3A_007, and the expectation fails and prints the rule name.

I collect the functions in the walk that already fills built, keyed by rule name. A second walk would repeat the same loops, and keying by list as well would add nothing, because the list comparisons already settle where a rule stands. Changing built to hold whole entries would force the vector comparisons to be rewritten, so a separate map is simpler. The sample is mvk_GW3A_006, 007, 009, 010 and 020 plus the Ferkelzukauf rule. Of these, mvk_GW3A_009 is a form-level rule, the last annex entry of Formebene.Fehler, so the sample reaches beyond the annex's own lists. RuleDeclarations.h declares these six functions, so their addresses can be taken directly.

A sampled rule that is absent from the compiled lists must fail too. Looking it up with operator[] yields a null function pointer, which differs from the expected address, so the test reports that rule by name instead of throwing. The existing name, order and size expectations stay as they are.

@@ -83,9 +83,13 @@
     // Keeps the entries of each list in compiled order, so the vector comparisons below check
     // completeness and order at once.
     std::map<std::string, std::vector<std::string>> built;
+    // The function each compiled entry carries, by rule name, for the sample at the end.
+    std::map<std::string, nubo::forms::RuleFunction> functionOf;
     for (const auto& named : nubo_grundsteuerwert_2::namedRuleLists())
-        for (const auto& entry : *named.list)
+        for (const auto& entry : *named.list) {
             built[named.name].push_back(entry.name);
+            functionOf[entry.name] = entry.function;
+        }
     // If a list was not compiled in, operator[] yields an empty vector, and the comparison fails
     // with the list's name instead of throwing.
     for (const char* list : {"GW3.Fehler", "GW3.Hinweise", "GW3A.Fehler", "GW3A.Hinweise"})
@@ -118,6 +122,17 @@
     EXPECT_EQ(formErrors.back(), "mvk_GW3A_009");
     EXPECT_EQ(annexRules(built["Formebene.Hinweise"]),
               (std::vector<std::string>{"mvk_GW3_Ertragsmesszahl_0_landwirtschaftliche_Nutzung_HW"}));
+    // The GW3 and GW3A series share numbers and one signature, so an entry with the right name but the
+    // function of the other series compiles and passes the name checks above. It is caught here.
+    const std::map<std::string, nubo::forms::RuleFunction> functions{
+        {"mvk_GW3A_006", &gw::mvk_GW3A_006}, {"mvk_GW3A_007", &gw::mvk_GW3A_007},
+        {"mvk_GW3A_009", &gw::mvk_GW3A_009}, {"mvk_GW3A_010", &gw::mvk_GW3A_010},
+        {"mvk_GW3A_020", &gw::mvk_GW3A_020},
+        {"mvk_GW3A_Ferkelzukauf_kleiner_Ferkelverkauf_HW",
+         &gw::mvk_GW3A_Ferkelzukauf_kleiner_Ferkelverkauf_HW}};
+    // A rule that was not compiled in yields a null function here and fails with its name.
+    for (const auto& [rule, function] : functions)
+        EXPECT_EQ(functionOf[rule], function) << rule;
 }
 
 // Reduces a compiled list to its rule names in order, so that it can be compared with a list from
